The failure checks for the stride programs are narrower than their names suggest. Failed thread starts are tried only with the default worker count and one large bound. The failed join is tried only for the third join. The failed wait test promises "without a time", but it looks at standard error only, so a stray time line would pass. Please cover failed starts for other worker counts, including workers with no number to test, cover a failure of each join, and make a printed time line fail the test. Waiting once per worker should also be checked for the various bounds and strides.

The failure tests here inject an error into a thread start or a wait and then check what `strideMain` reports. The injection itself is flexible, because `g_failCreate` and `g_failJoin` are plain call numbers. The tests use little of that flexibility, and one of them checks less than its name says.

`FailedWaitIsReportedWithoutATime` is the clearest gap. It runs `strideMain()` under `EXPECT_EXIT`, which compares the exit code and matches the pattern against standard error only. The time line is ordinary program output, and the other tests read it from `c.out`. If the program printed `need time:   7` to standard output and then reported the failed wait, the pattern would still match and the test would pass. The "without a time" half of the name is therefore unchecked.

The simplest remedy is to make standard output land where `EXPECT_EXIT` already looks. The patterns are anchored with `^` at the start and `$` after the newline, so they describe the complete text. Once both streams share one descriptor, any extra line breaks the match. `probe::capture` is no substitute, because it hands back what a function wrote after that function returns, while this path ends the process.

The redirection needs some care with buffering. The death test runs in a fresh copy of the test binary, and that copy may already hold test framework text in its stdout buffer. If I redirected first, that text would be flushed into the matched stream at exit and would fail a correct program. So `mainOnStderr` calls `fflush(stdout)` before `dup2`. If `dup2` fails, the helper returns without running the program, and `EXPECT_EXIT` then fails because the statement did not exit. A broken redirection cannot pass quietly.

The pthread half of the same test sets `g_failJoin = 3` and expects worker 2 in the message. That is one position out of `THREAD_NUM`. A message with a fixed index, or a join loop that ignores the result of its first or last join, would go unnoticed. I loop over the joins instead. With `k` equal to 1 the expected text is `stride-pthread: cannot join worker thread 0`, and with `k` equal to 3 it is the text that is expected today.

Failing an early join brings a hazard. The program exits as soon as it sees the error, while workers that are not yet joined may still be running. If such a worker records a number while static objects are being destroyed, it can touch the tally after its storage is gone, and the child would crash instead of exiting with 1. The present test has that window too, with bound 1000 and the third join, and failing the first join would widen it. I set `max` to 1 for the pthread loop, so the workers have nothing to test and nothing to record. `TimeLineRightAlignsTheTicksInFourColumns` uses the same bound for the same effect. The message and the exit code do not depend on the bound, so no check becomes weaker. The Windows-call version keeps bound 1000, because it makes a single wait for the whole group.

`FailedStartIsReportedAfterTheRunningWorkersEnded` already walks over each start, but only with the current `THREAD_NUM` and `max = 100000`. At that bound every one of the default workers has plenty of numbers, so a failed start never meets a worker that has nothing to do. I put a table of worker counts and bounds around the loop and keep the present combination as its first entry.

Take `{8, 4}` with the fifth start failing. Workers 0 to 3 are running, but only workers 0, 1 and 2 have a number, namely 2, 3 and 4. The test expects worker 4 in the message, three tested numbers, and four workers waited for. Under the present lines the fifth start fails at bound 100000 only, where all four running workers have work, so a program that mistook an idle worker for one that never started would still look right. `{64, 40}` does the same at a larger scale, since workers 39 to 63 have nothing to test.

`{1, 50}` is the other extreme. Its only start fails, so no worker exists, the tested count is zero and nothing may be waited for. `{3, 1000}` adds a stride that is not a power of two. I rely on the program starting all `THREAD_NUM` workers whatever the bound is. That is probably so, because the existing cases for small bounds speak of workers that have no number rather than of fewer workers, but it is the one assumption worth confirming when the tests run.

The check for the waits currently exists twice, once in the failed start test and once in `WithoutFailuresEveryWorkerIsWaitedForOnce`, each with its own `#ifdef STRIDE_WINAPI`. Adding it to more cases would mean a third copy. I move it into `expectWaitedOnce`, which takes the number of started workers. The Windows-call branch expects a single wait with that count, or no wait at all for zero. The pthread branch keeps the stray join check and the comparison of `g_joined` with `g_started`, and it also compares the number of joins with the expected count. The failed start test gains that size comparison, and neither test loses anything.

With that helper, `EveryBoundAndStrideIsCoveredOnce` can check the waits as well. Today it proves that each number is tested once, but it says nothing about whether the program waited for every worker. That matters most for idle workers, because a forgotten join of a worker without numbers leaves no trace in the tally. With `{8, 1}` nothing is tested, so the partition check alone accepts a program that joins no one. The new call expects eight joins, or one wait for eight handles.

That loop runs the program several times in one test, and the call records accumulate between runs. I therefore call `resetCalls()` at the top of each case, as the failed start loop already does. Without it, the second case would see the joins or waits of the first one and fail for a reason that has nothing to do with the program.

I considered writing separate tests for the new worker counts instead of widening the existing ones. That would repeat the whole block of expectations, and the two copies could drift apart. A table with `SCOPED_TRACE` matches how the bounds and strides are already handled, and the trace now names the start, the worker count and the bound, so a failure points at its exact case. The cost stays small, because the added bounds are tiny and only the combination that exists today scans up to 100000.

Nothing changes in the programs under test, in the wrappers or in the fixture's save and restore. `THREAD_NUM` and `max` are overwritten in more places, but `TearDown` puts both back, so `TheShippedBoundIsCoveredOnceByEightStrides` still meets the defaults. The only new needs are `fflush` and `dup2`, so I include `stdio.h` and `unistd.h` beside `errno.h`.

@@ -20,6 +20,8 @@
 #include <primesieve.hpp>
 
 #include <errno.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -154,6 +156,33 @@
         return n;
     }
 
+    // Checks that the program waited once for each of its `started` workers, and for nothing else.
+    static void expectWaitedOnce(int started)
+    {
+#ifdef STRIDE_WINAPI
+        // A single wait covers all the handles. With no worker running, no wait is made.
+        std::vector<unsigned> counts;
+        if (started > 0)
+            counts.push_back(static_cast<unsigned>(started));
+        EXPECT_EQ(g_waitCounts, counts);
+#else
+        EXPECT_FALSE(g_strayJoin);
+        // Each thread that started must be joined exactly once, and no other handle may be joined.
+        EXPECT_EQ(g_joined.size(), static_cast<size_t>(started));
+        EXPECT_EQ(g_joined, std::multiset<pthread_t>(g_started.begin(), g_started.end()));
+#endif
+    }
+
+    // The program with its standard output sent to standard error, the only stream EXPECT_EXIT
+    // matches. What the test binary had buffered before goes to the old standard output.
+    static int mainOnStderr()
+    {
+        fflush(stdout);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            return -1; // returning at all fails the death test
+        return strideMain();
+    }
+
     int savedThreads = 0;
     int savedMax = 0;
 };
@@ -185,6 +214,7 @@
         SCOPED_TRACE(testing::Message() << tc.threads << " workers, bound " << tc.bound);
         THREAD_NUM = tc.threads;
         max = tc.bound;
+        resetCalls();
         probe::resetTally(tc.bound);
         probe::Captured c = probe::capture(strideMain);
         EXPECT_EQ(c.status, 0);
@@ -195,6 +225,8 @@
         for (int k = 0; k < tc.threads && k + 2 <= tc.bound; ++k)
             firsts.insert(k + 2);
         EXPECT_EQ(probe::g_tally.firsts, firsts);
+        // Workers without a number are started and waited for like the others.
+        expectWaitedOnce(tc.threads);
         EXPECT_TRUE(shapes::isTimeLine(c.out)) << c.out;
     }
 }
@@ -220,33 +252,31 @@
 
 TEST_F(StrideScan, FailedStartIsReportedAfterTheRunningWorkersEnded)
 {
-    max = 100000;
-    // The k-th start belongs to worker k-1, which is the index the error message names.
-    for (int k = 1; k <= THREAD_NUM; ++k) {
-        SCOPED_TRACE(testing::Message() << "start " << k << " fails");
-        resetCalls();
-        g_failCreate = k;
-        probe::resetTally(max);
-        probe::Captured c = probe::capture(strideMain);
-        EXPECT_EQ(c.status, 1);
-        EXPECT_EQ(c.out, "");
-        EXPECT_EQ(c.err, PROGRAM ": cannot start worker thread " + std::to_string(k - 1) + "\n");
-        EXPECT_EQ(g_creates, k) << "no start is tried after a failed one";
-        // The workers that did start all finished their numbers before main
-        // returned, and no other number was tested.
-        EXPECT_EQ(probe::testedCount(), sequenceLength(k - 1, max, THREAD_NUM));
-#ifdef STRIDE_WINAPI
-        // When the first start fails, no worker is running, so no wait is made. Otherwise a single
-        // wait covers the k-1 handles that did start.
-        if (k == 1)
-            EXPECT_TRUE(g_waitCounts.empty());
-        else
-            EXPECT_EQ(g_waitCounts, std::vector<unsigned>{static_cast<unsigned>(k - 1)});
-#else
-        EXPECT_FALSE(g_strayJoin);
-        // Each thread that started must be joined exactly once, and no other handle may be joined.
-        EXPECT_EQ(g_joined, std::multiset<pthread_t>(g_started.begin(), g_started.end()));
-#endif
+    struct Case { int threads; int bound; };
+    // With {1,50} the only start fails. {8,4} gives a number to workers 0 to 2 only, and {64,40}
+    // to workers 0 to 38 only, so there idle workers are among those started or failing.
+    const Case cases[] = {{8, 100000}, {1, 50}, {3, 1000}, {8, 4}, {64, 40}};
+    for (const Case &tc : cases) {
+        THREAD_NUM = tc.threads;
+        max = tc.bound;
+        // The k-th start belongs to worker k-1, which is the index the error message names.
+        for (int k = 1; k <= tc.threads; ++k) {
+            SCOPED_TRACE(testing::Message() << "start " << k << " of " << tc.threads
+                                            << " fails, bound " << tc.bound);
+            resetCalls();
+            g_failCreate = k;
+            probe::resetTally(max);
+            probe::Captured c = probe::capture(strideMain);
+            EXPECT_EQ(c.status, 1);
+            EXPECT_EQ(c.out, "");
+            EXPECT_EQ(c.err,
+                      PROGRAM ": cannot start worker thread " + std::to_string(k - 1) + "\n");
+            EXPECT_EQ(g_creates, k) << "no start is tried after a failed one";
+            // The workers that did start all finished their numbers before main
+            // returned, and no other number was tested.
+            EXPECT_EQ(probe::testedCount(), sequenceLength(k - 1, max, THREAD_NUM));
+            expectWaitedOnce(k - 1);
+        }
     }
 }
 
@@ -256,13 +286,7 @@
     probe::resetTally(max);
     EXPECT_EQ(probe::capture(strideMain).status, 0);
     EXPECT_EQ(g_creates, THREAD_NUM);
-#ifdef STRIDE_WINAPI
-    EXPECT_EQ(g_waitCounts, std::vector<unsigned>{static_cast<unsigned>(THREAD_NUM)});
-#else
-    EXPECT_FALSE(g_strayJoin);
-    EXPECT_EQ(g_joined.size(), static_cast<size_t>(THREAD_NUM));
-    EXPECT_EQ(g_joined, std::multiset<pthread_t>(g_started.begin(), g_started.end()));
-#endif
+    expectWaitedOnce(THREAD_NUM);
 }
 
 TEST_F(StrideScan, FailedWaitIsReportedWithoutATime)
@@ -274,13 +298,19 @@
     probe::resetTally(max);
 #ifdef STRIDE_WINAPI
     g_failWait = true;
-    EXPECT_EXIT(strideMain(), testing::ExitedWithCode(1),
+    EXPECT_EXIT(mainOnStderr(), testing::ExitedWithCode(1),
                 "^stride-winapi: cannot wait for the worker threads\n$");
 #else
-    // The third join is for worker 2, because joins count from 1 and workers from 0.
-    g_failJoin = 3;
-    EXPECT_EXIT(strideMain(), testing::ExitedWithCode(1),
-                "^stride-pthread: cannot join worker thread 2\n$");
+    // A failed join ends the process while later workers may still run. With nothing to test,
+    // none of them touches the tally while it is being destroyed.
+    max = 1;
+    // The k-th join is for worker k-1, because joins count from 1 and workers from 0.
+    for (int k = 1; k <= THREAD_NUM; ++k) {
+        SCOPED_TRACE(testing::Message() << "join " << k << " fails");
+        g_failJoin = k;
+        EXPECT_EXIT(mainOnStderr(), testing::ExitedWithCode(1),
+                    "^stride-pthread: cannot join worker thread " + std::to_string(k - 1) + "\n$");
+    }
 #endif
 }
 
